Spreadsheet programs can export delimited text as UTF-16 with a byte-order mark, but our reader takes such a file as Latin-1. The cells come out full of NUL characters, and the mark ends up in the first cell. Please read a CSV or TSV file that opens with a UTF-16 byte-order mark, in either byte order, as UTF-16 without the mark. Files without that mark should read as they do today.

FileLines knows two ways to turn bytes into text: UTF-8, checked on the first read, and Latin-1 when that check fails. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a marked UTF-16 file always fails the check and falls through to Latin-1. There, `fill()` passes each byte to `text::latin1ToUtf8`, so every code unit becomes two characters. A .tsv file with the bytes FF FE 61 00 09 00 62 00 0A 00 yields a first line of "ÿþa", NUL, tab, NUL, "b", NUL, and then a second line holding a single NUL. With UTF-16 decoding, the same bytes yield one line, "a", tab, "b".

The mark only has to be looked for in a Latin-1 read, since no marked file gets through the UTF-8 one. I therefore let the constructor read the first piece into `raw_`, compare its first two bytes, and switch its own `encoding_` to one of two new values, dropping the mark. `readRows` can keep passing `kLatin1`, and each further read for another separator finds the mark again. The alternative is to detect the mark in `readRows` before any FileLines exists, but that would need to open the file an extra time. The UTF-8 mark test after `fill()` has to look at the constructor's parameter instead of the member, because the member may now say UTF-16.

Decoding has to happen before the search for line ends. In UTF-16 a 0A byte may be half of an unrelated character, such as U+010A, so splitting the raw bytes first would break lines in the wrong place. Appending UTF-8 to `buffer_` leaves `next()` untouched.

Pieces can end in the middle of a code unit or between the halves of a surrogate pair. `appendUtf16` therefore decodes only while four bytes remain, unless the file has ended, and `fill()` keeps the undecoded tail in `raw_` for the next piece. That means the Latin-1 branch must clear `raw_` after converting it rather than before reading, since the constructor has already put the first piece there. At the end of the file, the tail is decoded too. Half a pair without its partner, or a single leftover byte, becomes U+FFFD, so damage stays visible. The little-endian bytes 3D D8 00 DE give U+1F600, while 3D D8 alone at the end gives U+FFFD.

One result changes for files that are not UTF-16: a genuine Latin-1 file beginning with "ÿþ" or "þÿ" is now taken as UTF-16. That is an unlikely way to start a table, and I accept it. Tests should pin down both byte orders, a surrogate pair that straddles `kChunkSize`, an odd trailing byte, a comma and a semicolon file so that the repeated reads are covered, and an unmarked Latin-1 file that reads as before.

@@ -36,20 +36,52 @@
 
 // How a delimited-text file's bytes become text. The first read takes them as UTF-8 and checks them as it
 // goes (kCheckedUtf8); when they are not UTF-8 the file is read again as Latin-1. Later reads of the same
-// file reuse the encoding found.
-enum class Encoding { kCheckedUtf8, kUtf8, kLatin1 };
+// file reuse the encoding found. A Latin-1 read that meets a UTF-16 byte-order mark at the start of the
+// file turns itself into a UTF-16 one (FileLines); callers never ask for the UTF-16 encodings.
+enum class Encoding { kCheckedUtf8, kUtf8, kLatin1, kUtf16Le, kUtf16Be };
+
+// Appends the UTF-16 text `bytes` to `out` as UTF-8; returns how many bytes were taken. Unless `last`, up
+// to 3 bytes stay, so that no surrogate pair is cut. Half a pair or half a unit becomes U+FFFD.
+std::size_t appendUtf16(std::string_view bytes, bool littleEndian, bool last, std::string& out) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 2 > bytes.size()) return 0xD800;  // missing bytes count as half a pair
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  };
+  const std::size_t needed = last ? 1 : 4;
+  std::size_t i = 0;
+  while (i + needed <= bytes.size()) {
+    char32_t c = unitAt(i);
+    const char32_t low = unitAt(i + 2);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    text::appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  return std::min(i, bytes.size());
+}
 
 // Thrown by a checked UTF-8 read that meets bytes that are not UTF-8.
 struct NotUtf8 {};
 
 // The lines of a file, read piece by piece: split at CR LF, LF or CR; a terminator at the very end adds no
-// empty line. As UTF-8 a leading byte-order mark is dropped; as Latin-1 every byte becomes its character.
+// empty line. As UTF-8 a leading byte-order mark is dropped; as Latin-1 every byte becomes its character,
+// unless the file opens with a UTF-16 byte-order mark: it is then read as UTF-16, the mark dropped.
 class FileLines {
  public:
   FileLines(const std::string& path, Encoding encoding, std::uint64_t maxBytes)
       : file_(path, maxBytes), encoding_(encoding) {
+    if (encoding == Encoding::kLatin1 && readChunk(raw_)) {
+      const std::string_view mark = std::string_view(raw_).substr(0, 2);
+      if (mark == "\xFF\xFE") encoding_ = Encoding::kUtf16Le;
+      if (mark == "\xFE\xFF") encoding_ = Encoding::kUtf16Be;
+      if (encoding_ != Encoding::kLatin1) raw_.erase(0, 2);
+    }
     fill();
-    if (encoding_ != Encoding::kLatin1 && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = scan_ = 3;
+    if (encoding != Encoding::kLatin1 && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = scan_ = 3;
   }
 
   // The next line, valid until the next call; false after the last line. A checked read throws NotUtf8
@@ -124,10 +156,15 @@
   }
 
   void fill() {
+    if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) {
+      eof_ = !readChunk(raw_);
+      raw_.erase(0, appendUtf16(raw_, encoding_ == Encoding::kUtf16Le, eof_, buffer_));
+      return;
+    }
     if (encoding_ == Encoding::kLatin1) {
+      eof_ = !readChunk(raw_);  // after the first piece, which the constructor has read
+      buffer_ += text::latin1ToUtf8(raw_);
       raw_.clear();
-      eof_ = !readChunk(raw_);
-      buffer_ += text::latin1ToUtf8(raw_);
       return;
     }
     eof_ = !readChunk(buffer_);
